When the terminal window refuses an answer, the user is not told what would be accepted. A form field says only "Valor no válido", whether the text is too long, has a letter in a number or carries too many decimals. An unknown key in a key question and a wrong number in a list get no explanation at all before the question returns. Each of these refusals should be followed by a short Spanish line saying what is accepted, with the field's own limits, the valid keys or the list's range. What is accepted must not change.

The rule for a field value sits in Fits, which takes the field and the cp1252 text and returns a bool. It tells apart several failures: a value wider than f.width, a non-digit in an 'N' field, a bad separator or too many decimals in a decimal field, and a date that is too long or has other characters. All of them collapse into false, so the caller cannot know which one it met.

AskField therefore has only one thing to write, the fixed line "Valor no válido", before it loops. The yes/no branch ends in the same line when the first character is none of s, y, 1, n or 0. The prompt tells the user neither the width nor the number of decimals, so the user has to guess the limit by trying again.

The other two loops say even less. AskKey returns the key if it is in keys and otherwise goes round again in silence. SelectItem does the same when the line is not all digits, has more than five characters or gives a number above count. From the keyboard this looks as if the answer was lost rather than refused.

The information already exists at the point where each check fails, so I want the check itself to produce the text. I turn Fits into FieldRefusal, which returns an empty string when the value may go into the field and the reason otherwise. The caller stores the value on an empty result, exactly where it stored it on true.

The alternative is to keep Fits and add a second function that describes the field by type, to be printed after any failure. That is less code to touch, but it puts the limits in two places that can drift apart, and it answers "too many decimals" with a general description. One function that decides and explains cannot disagree with itself.

Acceptance has to stay identical, so I keep the order of the checks where it matters. The width test still comes first and still excludes 'D'. An 'N' field still allows one leading '-', and a lone '-' still passes, because the rest of it is empty. A decimal field still accepts '.' or ',' and up to f.decimals digits after it. A date is still limited to 10 characters from the same set.

Inside the decimal branch I do reorder two conditions that are both grounds for refusal. Today the length of the decimals is compared before their characters are checked, but since both results are joined by &&, the order has no effect. Once there are two messages it does matter, and I test the characters first, because a stray character is the more basic mistake.

Take a decimal field with a width of 12 and 2 decimals, and the input "1.234,56". The scan stops at the '.', and the decimals are "234,56", which are 6 characters, so Fits returns false and the user reads "Valor no válido". With FieldRefusal the ',' among the decimals is found first, and the line becomes "Valor no válido: solo cifras y un separador decimal (. o ,), con un - delante si es negativo". That points straight at the thousands separator.

With the same field, "12.345" has only digits after the separator, but 3 of them. Today the user gets the same bare line as before; the new one ends in "como máximo 2 decimales". The input "12.34" gives an empty refusal and is stored, just as Fits returns true for it now.

The width message states the limit and not the length of what was typed. AskField also handles hidden 'P' fields through this same path, and printing the typed length there would put something about a hidden value on the screen. The word is "caracteres" and not "cifras" because the width comparison counts the sign and the separator too.

For AskKey I build the list from the keys argument, so the line always matches what the function accepts. With keys "snc" and an answer of "x", the user now reads "Opción no válida: teclee s, n o c", where before there was nothing. An empty line keeps its silent continue, since nothing has been refused. The yes/no field uses the same helper with "sn", the two letters its prompt offers, although y, 1 and 0 continue to work.

In SelectItem the accepted numbers run from 0 to count, with 0 meaning none, so the line gives exactly that range. For a list of 12 items, "15" or "abc" gets "Número no válido: de 0 (ninguno) a 12". This wording needs no special case for a list with one item or with none. A six-character answer such as "000001" is still refused by the five-digit limit and gets the same line, which I find acceptable for such an odd input.

Two details need care in the text. Counts need a singular, so that a width of 1 reads "1 carácter" and one decimal reads "1 decimal"; a small helper picks the noun. The UTF-8 escape inside "carácter" is followed by a 'c', which the compiler would read as another hex digit, so that literal has to be split. The field line still begins with "Valor no válido", so anything that looks for those words still finds them, though a match on the whole line would not.

A test needs a terminal as input, probably a pseudo-terminal pair, because these questions are asked only then. It should refuse one value for each reason, check the text that follows and then send a valid value and check that it is stored. The boundaries are worth pinning: a value exactly f.width long, exactly f.decimals decimals, a date of 10 characters, and a list number equal to count and one above it. An unknown key followed by a valid one should show the key list once and return the valid key.

@@ -1,7 +1,9 @@
 /*
  * Implements the terminal window runtime: every question is written with Write and answered
  * through ReadLine, and AskKey and AskField repeat the prompt until they get valid input or the
- * input ends. Each dialog first calls KeysCooked so that the user can type a normal line. If a
+ * input ends. An answer that is refused gets one line that says what is accepted, and SelectItem
+ * does the same for its numbers.
+ * Each dialog first calls KeysCooked so that the user can type a normal line. If a
  * progress window is open, the dialog switches back to key-by-key input when it finishes. Progress
  * state lives in members, and each change goes through DrawProgress, which builds one line and
  * writes it only if it differs from progress_line_. PumpMessages reads pending raw keys and turns
@@ -86,23 +88,55 @@
   return s.find_first_not_of(set) == std::string::npos;
 }
 
-// Whether `value` (cp1252) may go into a field of `f`'s type and width.
-bool Fits(const FormField& f, const std::string& value) {
-  if (value.size() > f.width && f.type != 'D') return false;
+// The keys as the user reads them in a sentence: "a o c", "s, n o c".
+std::string KeyList(const std::string& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " o " : ", ";
+    list.push_back(keys[i]);
+  }
+  return list;
+}
+
+// A limit on a count, with its noun in the singular or the plural (UTF-8).
+std::string AtMost(size_t n, const char* one, const char* many) {
+  return "como m\xC3\xA1ximo " + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The literal is split because the 'c' after the escape would be read as one more hex digit.
+std::string AtMostCharacters(size_t n) {
+  return AtMost(n, "car\xC3\xA1" "cter", "caracteres");
+}
+
+// Why `value` (cp1252) may not go into a field of `f`'s type and width, as UTF-8 text for the
+// user; empty when it may. The typed length is never told, because the field can be a hidden one.
+std::string FieldRefusal(const FormField& f, const std::string& value) {
+  const std::string sign = ", con un - delante si es negativo";
+  if (value.size() > f.width && f.type != 'D') return AtMostCharacters(f.width);
   if (f.type == 'N') {
     const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
-    return AllOf(value.substr(digits), "0123456789");
+    if (!AllOf(value.substr(digits), "0123456789")) return "solo cifras" + sign;
+    return "";
   }
   if (FormTypeNumeric(f.type)) {
     size_t at = !value.empty() && value[0] == '-' ? 1 : 0;
     while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) ++at;
-    if (at == value.size()) return true;
-    if (value[at] != '.' && value[at] != ',') return false;
+    if (at == value.size()) return "";
+    const bool separator = value[at] == '.' || value[at] == ',';
     const std::string decimals = value.substr(at + 1);
-    return decimals.size() <= f.decimals && AllOf(decimals, "0123456789");
-  }
-  if (f.type == 'D') return value.size() <= 10 && AllOf(value, "0123456789/-.");
-  return true;
+    // The characters come before the count, so "1.234,56" is told about its second separator.
+    if (!separator || !AllOf(decimals, "0123456789")) {
+      return "solo cifras y un separador decimal (. o ,)" + sign;
+    }
+    if (decimals.size() > f.decimals) return AtMost(f.decimals, "decimal", "decimales");
+    return "";
+  }
+  if (f.type == 'D') {
+    constexpr size_t kDateCharacters = 10;
+    if (value.size() > kDateCharacters) return AtMostCharacters(kDateCharacters);
+    if (!AllOf(value, "0123456789/-.")) return "solo cifras separadas por / - o .";
+  }
+  return "";
 }
 
 constexpr int kBarCells = 20;
@@ -158,7 +192,7 @@
 bool TtyWindow::Interactive() const { return ::isatty(in_fd_) == 1; }
 
 // Only the first non-blank character counts, and case is ignored, so "Si" selects 's'. An empty
-// line or an unknown key asks again.
+// line asks again, and so does an unknown key, after a line that names the valid ones.
 char TtyWindow::AskKey(const std::string& prompt, const std::string& keys) {
   for (;;) {
     Write(prompt);
@@ -168,6 +202,7 @@
     if (line.empty()) continue;
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     if (keys.find(key) != std::string::npos) return key;
+    Write("  Opci\xC3\xB3n no v\xC3\xA1lida: teclee " + KeyList(keys) + "\n");
   }
 }
 
@@ -212,7 +247,8 @@
 
 // value holds the current default on entry and the accepted value on return. An empty line keeps
 // the default, and for a yes/no field the default is normalised to "1" or "0". Text is converted
-// from UTF-8 to cp1252 before Fits checks it, and invalid input is asked again.
+// from UTF-8 to cp1252 before FieldRefusal checks it, and invalid input is asked again after a
+// line that gives the reason.
 bool TtyWindow::AskField(const FormField& f, std::string* value) {
   const std::string label = Cp1252ToUtf8(f.label.view());
   const bool yes_no = f.type == 'L';
@@ -239,6 +275,7 @@
       if (yes_no) *value = FormFieldYes(StrMake(value->data(), value->size())) ? "1" : "0";
       return true;
     }
+    std::string refusal;
     if (yes_no) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
       if (c == 's' || c == 'y' || c == '1') {
@@ -249,14 +286,16 @@
         *value = "0";
         return true;
       }
+      refusal = "teclee " + KeyList("sn");
     } else {
       const std::string bytes = Utf8ToCp1252(line);
-      if (Fits(f, bytes)) {
+      refusal = FieldRefusal(f, bytes);
+      if (refusal.empty()) {
         *value = bytes;
         return true;
       }
     }
-    Write("  Valor no v\xC3\xA1lido\n");
+    Write("  Valor no v\xC3\xA1lido: " + refusal + "\n");
   }
 }
 
@@ -309,7 +348,8 @@
 }
 
 // Positions start at 1, and 0 means nothing was chosen. An empty line, the end of input or "0" all
-// return 0. A number above count, or one with more than five digits, is asked again.
+// return 0. A number above count, one with more than five digits or any other text is asked again,
+// after a line that gives the valid range.
 uint16_t TtyWindow::SelectItem(const SelectRequest& request) {
   KeysCooked();
   Write(Shown(request.heading) + "\n");
@@ -335,6 +375,7 @@
           break;
         }
       }
+      Write("  N\xC3\xBAmero no v\xC3\xA1lido: de 0 (ninguno) a " + std::to_string(count) + "\n");
     }
   }
   if (progress_open_) KeysRaw();
